The chart sheet tests share three globals: the sheet's symbol, compare flag and type. The general page's apply tests can start with values left by earlier tests. One resets only the symbol and compare flag, the other resets nothing, even between its range-end cases. Each overlay test, general-apply test and range-end case should start with all three cleared and leave them cleared, so results do not depend on run order.

`g_chartSheetSymbol`, `g_chartSheetCompare` and `g_chartSheetType` hold the values that the pages of one open property sheet share, so they survive from one test to the next within a process. The `OverlayData` fixture clears all three in `SetUp`, but it has no matching cleanup, so whatever its tests write stays behind. The custom-minutes test works around this by hand, as its comment says, but it clears only the symbol and the compare flag and misses the type. The range-end test has no reset at all, and its loop builds a new `CAppSettings` and view for every lead while the globals carry over from the previous lead.

Suppose an earlier test leaves the symbol as "HSI", the compare flag as 1 and the type as 1. At present the range-end case with lead 0 begins with exactly those values, and the case with lead 120 begins with whatever the lead 0 case left. The custom-minutes test begins with an empty symbol and a compare flag of 0, but the type is still 1. With the reset in place, both tests begin with "", 0 and 0, and so does each of the five leads. `CChartProperty` probably reads or writes some of these globals when it loads and applies. A failure could therefore appear or vanish with test shuffling or a filter, without any change to the page.

I put the reset in a small scope object, `CSheetGlobalsReset`, which clears the three globals in its constructor and again in its destructor. A shared gtest fixture is the obvious alternative, but it runs once per test and would not separate the cases inside the range-end loop. Adding the missing assignment by hand would leave copies of the same list, and the custom-minutes test shows how such a copy loses an entry. A scope object also cleans up when an `ASSERT_` macro returns early from the test body, which trailing assignments would not do.

Clearing at both ends is deliberate. The constructor protects a test from code elsewhere that does not clean up, and the destructor protects whatever runs next. In the two general-apply tests I declare the object before the settings and the view, so it is destroyed after them and also clears anything written during their destruction. In `OverlayData` it becomes the first member, which replaces `SetUp` and gives the same cleared state before each test body. Copying is deleted because a copy would clear the globals a second time at an unexpected moment.

The expected values and the table of leads stay as they are, so the tests check the same rules from a known starting state. The cleared values are the ones `OverlayData` already uses, and I expect them to match the state of a fresh process, although the definitions of the globals are still worth checking for that. No separate test of the helper is needed, because the existing cases exercise it.

@@ -64,15 +64,27 @@
   EXPECT_FALSE(CChartRecordPageData::ShowsServerCheck('M', "00000000"));
 }
 
-class OverlayData : public ::testing::Test {
- protected:
-  // These globals outlive a single test, so they are reset to keep the results independent of the
-  // order in which tests run.
-  void SetUp() override {
+// The values shared by the pages of one sheet are globals that outlive a single test. An object of
+// this class clears them when it is made and again when it goes, so the results do not depend on
+// the order in which tests run. Declare it before the settings and the view, so that it goes last.
+class CSheetGlobalsReset {
+ public:
+  CSheetGlobalsReset() { Reset(); }
+  ~CSheetGlobalsReset() { Reset(); }
+  CSheetGlobalsReset(const CSheetGlobalsReset&) = delete;
+  CSheetGlobalsReset& operator=(const CSheetGlobalsReset&) = delete;
+
+ private:
+  static void Reset() {
     g_chartSheetSymbol.clear();
     g_chartSheetCompare = 0;
     g_chartSheetType = 0;
   }
+};
+
+class OverlayData : public ::testing::Test {
+ protected:
+  CSheetGlobalsReset globals;
   CAppSettings settings;
 };
 
@@ -131,6 +143,8 @@
     int current;
   } cases[] = {{0, 1, 1}, {120, 1, 1}, {121, 1, 0}, {600, 1, 0}, {601, 0, 0}};
   for (const auto& c : cases) {
+    // Inside the loop, so that no case starts with what the one before it left in the globals.
+    const CSheetGlobalsReset globals;
     CAppSettings settings;
     CCorvantiViewChart view;
     view.SetSeriesSymbol(0, "00005");
@@ -160,9 +174,7 @@
 }
 
 TEST(ChartGeneralApply, CustomMinutesAndEmptySymbolsKeepThePageOpen) {
-  // The overlay tests write to these globals and this test has no fixture to reset them.
-  g_chartSheetSymbol.clear();
-  g_chartSheetCompare = 0;
+  const CSheetGlobalsReset globals;
   CAppSettings settings;
   CCorvantiViewChart view;
   CChartProperty page(1, &settings);
